A user may replace a word-list archive with one packed by a tool of their own. If that archive is split into parts, or its member uses a compression or encryption method that our zip library lacks, we report the file as damaged, which sends the user looking for a fault that does not exist.

These cases should be reported as files that cannot be read, not as corrupt ones. The message should say which method is the obstacle, as far as the archive tells, and how to pack the list again. Reports for files that really are damaged should stay as they are.

The present code turns libzip error codes into exceptions in two functions, `raiseOpenError` for the archive and `raiseMemberError` for a member. Both end in a `default` branch that throws `EExternalDataCorrupt` with a text saying that the file "is damaged". Any code without a `case` of its own gets that verdict. That suits broken headers and failed checksums, but it also catches codes that only mean that this build of libzip lacks a capability.

Three codes matter here. `ZIP_ER_MULTIDISK` comes from opening one part of a split archive. `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP` come from opening a member whose compression or encryption method the library does not implement. In all three cases the bytes may be perfectly sound. The comment in `LoadExternalData` expects lists replaced by the user's own, so an archive made with an unusual packer setting is a realistic input.

Take an archive `data/Countries.qdz` whose member `Countries.txt` is compressed with PPMd, which is method 98 in the zip format, and a libzip that does not support it. Opening the member fails with `ZIP_ER_COMPNOTSUPP`, and the present `default` branch throws `EExternalDataCorrupt` saying that the data file is damaged (member "Countries.txt"), followed by libzip's own short text about the compression method. The end of the sentence contradicts its beginning, and nobody learns which method was used or what to do about it.

With the new case the same input throws a plain `EExternalDataError`: The data file "data/Countries.qdz" cannot be read (member "Countries.txt"): compression method not supported (PPMd). Pack it again with Deflate. Deflate is the safe recommendation, because libzip always handles it and practically every packer offers it. An unsupported encryption method gets the same treatment, with the advice to pack the list without encryption. That works for callers that still pass a password, because `ReadZipMember` ignores the password for a plain member.

I choose `EExternalDataError` itself and not a new descendant. The class stands for any failure to read a word-list archive, and the neighbouring cases already use it when a file cannot be read for reasons other than damage, such as `ZIP_ER_MEMORY`. A dedicated class would have to be declared for callers to be of any use, and nothing suggests that they need to tell this case apart in code. The person reading the message is the one who needs the distinction.

Callers do notice one thing: a handler for `EExternalDataCorrupt` no longer catches these three conditions. A handler for `EExternalDataError` still does, because it is the common base. The callers I know of are the generator's run form, the console program and the benchmarks. I expect them to catch the base class or something broader, but that still has to be checked.

The name of the method has to come from the member's `zip_stat_t`, since the error code says only that some method is unsupported. `claimedSize` already calls `zip_stat_index`, but it keeps the size and discards the rest. I therefore split it: `memberStat` fetches the whole record, and `claimedSize` picks the size out of that record. `raiseMemberError` and `readAll` then take the record, so one query serves both the reserve hint and the message.

The order of calls in `ReadZipMember` matters. At present the stat query runs only after the member is open, which is too late for an error raised by a failed open. I move it ahead of `zip_fopen_index_encrypted`. Querying after the failure would also be possible, but a failing query could then overwrite the archive's error before it is read. With the query first, the error read after a null `zf` is the one that the open call left.

The size hint must keep its present behaviour. Today a failed query or a missing `ZIP_STAT_SIZE` flag gives 0. In the new form, `memberStat` initialises the record again when the query fails, so no field counts as valid, and `claimedSize` again returns 0. The limit through `MaxReserve` still applies to whatever size the archive claims, and the read loop still stops at the same points.

For compression names I use a small table keyed by the zip format's own numbers. libzip defines constants for these methods, but the newer ones, Zstandard for example, appear only in later versions of its header, and I do not want the build to depend on that. The three AES variants have constants that I can use directly. I considered showing just the raw number, but "LZMA" matches a choice in a packer's dialog, while 14 means little to most users.

A table can never be complete, so an unlisted method is shown by its number: a member with compression method 97 gives "number 97" inside the parentheses. If the record lacks the relevant flag, the text says "unknown". The same word covers `ZIP_EM_UNKNOWN`, libzip's value for an encryption that it recognises as present but cannot identify. Printing that constant as a number would look like a real method.

The split archive is simpler, because it fails before any member is located and there is no method to name. Its message says that the file is one part of a split archive and asks for a single file. I leave the remaining codes in both `default` branches alone. I also leave the wrong-password case as it is, because it describes a different mistake and already has its own exception.

A test should pin down the exception type and the text. An archive with an unusual compression number in both its local and its central header should give `EExternalDataError` but not `EExternalDataCorrupt`, with the archive, the member and the method in the message. One number from the table and one outside it are enough. A further case needs nonzero disk numbers in the end record, and a member with a broken checksum should still be reported as corrupt. I would avoid using LZMA or BZIP2 for the unsupported case, since many libzip builds read both.

@@ -26,6 +26,46 @@
 // A damaged header may claim any size; the buffer grows past this only as data really arrives.
 constexpr zip_uint64_t MaxReserve = 16u * 1024u * 1024u;
 
+// A packing method by its number in the zip format. The compression methods stand as plain numbers,
+// since older versions of libzip's header lack names for the newer ones.
+struct MethodName {
+    zip_uint16_t Id;
+    const char* Name;
+};
+constexpr MethodName CompressionNames[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+constexpr MethodName EncryptionNames[] = {
+    {ZIP_EM_AES_128, "AES-128"},
+    {ZIP_EM_AES_192, "AES-192"},
+    {ZIP_EM_AES_256, "AES-256"},
+};
+
+template <size_t N>
+std::string methodName(const MethodName (&names)[N], zip_uint16_t id) {
+    for (const MethodName& m : names)
+        if (m.Id == id) return m.Name;
+    return "number " + std::to_string(id);
+}
+
+std::string compressionName(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_COMP_METHOD)) return "unknown";
+    return methodName(CompressionNames, st.comp_method);
+}
+
+std::string encryptionName(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_UNKNOWN)
+        return "unknown";
+    return methodName(EncryptionNames, st.encryption_method);
+}
+
 std::string describe(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -43,13 +83,18 @@
     case ZIP_ER_MEMORY:
         throw EExternalDataError(
             kvl::Format("The data file \"%s\" cannot be read: %s.", {archiveFile, describe(code)}));
+    case ZIP_ER_MULTIDISK:
+        throw EExternalDataError(kvl::Format("The data file \"%s\" cannot be read: it is one part of a split "
+                                             "archive. Pack it again as a single file.",
+                                             {archiveFile}));
     default:
         throw EExternalDataCorrupt(
             kvl::Format("The data file \"%s\" is damaged: %s.", {archiveFile, describe(code)}));
     }
 }
 
-[[noreturn]] void raiseMemberError(const std::string& archiveFile, const std::string& memberName, int code) {
+[[noreturn]] void raiseMemberError(const std::string& archiveFile, const std::string& memberName,
+                                   const zip_stat_t& st, int code) {
     switch (code) {
     case ZIP_ER_WRONGPASSWD:
     case ZIP_ER_NOPASSWD:
@@ -58,6 +103,15 @@
     case ZIP_ER_MEMORY:
         throw EExternalDataError(
             kvl::Format("The data file \"%s\" cannot be read: %s.", {archiveFile, describe(code)}));
+    // Sound data in a packing that this libzip does not know is no damage.
+    case ZIP_ER_COMPNOTSUPP:
+        throw EExternalDataError(kvl::Format("The data file \"%s\" cannot be read (member \"%s\"): compression "
+                                             "method not supported (%s). Pack it again with Deflate.",
+                                             {archiveFile, memberName, compressionName(st)}));
+    case ZIP_ER_ENCRNOTSUPP:
+        throw EExternalDataError(kvl::Format("The data file \"%s\" cannot be read (member \"%s\"): encryption "
+                                             "method not supported (%s). Pack it again without encryption.",
+                                             {archiveFile, memberName, encryptionName(st)}));
     default:
         throw EExternalDataCorrupt(kvl::Format("The data file \"%s\" is damaged (member \"%s\"): %s.",
                                                {archiveFile, memberName, describe(code)}));
@@ -85,21 +139,27 @@
     return static_cast<zip_uint64_t>(index);
 }
 
-zip_uint64_t claimedSize(zip_t* za, zip_uint64_t index) {
+// What the archive's directory says of the member; no field is marked valid when the query fails.
+zip_stat_t memberStat(zip_t* za, zip_uint64_t index) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+    if (zip_stat_index(za, index, 0, &st) != 0) zip_stat_init(&st);
+    return st;
+}
+
+zip_uint64_t claimedSize(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_SIZE)) return 0;
     return st.size;
 }
 
-std::string readAll(zip_file_t* zf, zip_uint64_t sizeHint, const std::string& archiveFile,
+std::string readAll(zip_file_t* zf, const zip_stat_t& st, const std::string& archiveFile,
                     const std::string& memberName) {
     std::string content;
-    content.reserve(static_cast<size_t>(std::min(sizeHint, MaxReserve)));
+    content.reserve(static_cast<size_t>(std::min(claimedSize(st), MaxReserve)));
     char buffer[64 * 1024];
     for (;;) {
         zip_int64_t n = zip_fread(zf, buffer, sizeof buffer);
-        if (n < 0) raiseMemberError(archiveFile, memberName, zip_error_code_zip(zip_file_get_error(zf)));
+        if (n < 0) raiseMemberError(archiveFile, memberName, st, zip_error_code_zip(zip_file_get_error(zf)));
         if (n == 0) return content;
         content.append(buffer, static_cast<size_t>(n));
     }
@@ -111,12 +171,14 @@
                           const std::string& password) {
     ArchivePtr za = openArchive(archiveFile);
     zip_uint64_t index = locateMember(za.get(), archiveFile, memberName);
+    // Asked before the member is opened, so that a failed query cannot hide the error of the opening.
+    zip_stat_t st = memberStat(za.get(), index);
     MemberPtr zf(
         zip_fopen_index_encrypted(za.get(), index, 0, password.empty() ? nullptr : password.c_str()));
-    if (!zf) raiseMemberError(archiveFile, memberName, zip_error_code_zip(zip_get_error(za.get())));
+    if (!zf) raiseMemberError(archiveFile, memberName, st, zip_error_code_zip(zip_get_error(za.get())));
     // Encrypted members are verified only when read to the end (CRC or authentication code), so
     // the whole member is read before anything is handed out.
-    return readAll(zf.get(), claimedSize(za.get(), index), archiveFile, memberName);
+    return readAll(zf.get(), st, archiveFile, memberName);
 }
 
 void LoadExternalData(const std::string& dataDir, const std::string& fileName, const std::string& memberName,
